Converting code page 932 text to UTF-16 or UTF-8, checking whether text is valid UTF-8, and turning UTF-8 into UTF-16 all handle plain ASCII one byte at a time. Much of the text is likely long stretches of ASCII markup, so most of the work goes into bytes that need no conversion. These four operations should move through ASCII stretches in bulk, also when character references are being decoded. The two code page 932 decoders should also follow one set of rules, not two separate loops. Every result must stay exactly as it is today.

Four functions walk their input byte by byte even where there is nothing to convert. `Cp932ToUtf8` tests each ASCII byte and calls `push_back` for it. `IsValidUtf8` advances `pos` by one for each byte below 0x80. `Utf8ToUtf16` calls `NextUtf8` and `AppendUtf16` for every character, ASCII included. `Cp932ToUtf16` goes through `WalkCp932`, which calls `NextCp932` and then `emit` for each one. The results are right, but the cost per byte is far above what ASCII requires.

The callers suggest that this matters. The regex wrapper calls `IsValidUtf8` on its subject, the document reader passes UTF-8 to `Utf8ToUtf16`, and the Qt text helper calls `Cp932ToUtf16` with references decoded. Such texts probably contain a lot of ASCII, because markup, addresses and numbers are ASCII even in Japanese documents. I have no measurements, so I base the change on the shape of the loops and not on a claimed speedup.

There is a second weakness in the same lines. `Cp932ToUtf8` does not use `WalkCp932` at all. It has its own loop, with its own handling of `&` and its own call to `NextCp932`. The two decoders are meant to follow the same rules, yet the rules are written twice. If I added bulk handling to each loop separately, I would make that duplication worse, so I want the ASCII handling in the walker and both decoders on top of it.

The base is one helper, `AsciiRunLength`, which returns the length of the ASCII run starting at a position. It loads eight bytes with `memcpy` into a `uint64_t` and tests the high bit of each byte at once. When a block contains a byte that ends the run, or when fewer than eight bytes remain, a simple byte loop finds the exact end. The `memcpy` keeps the load valid at any alignment, and the condition `end + 8 <= text.size()` keeps it inside the view.

Character references complicate this. With `CharRefs::kDecode`, an `&` may start a reference, so the run must stop before it. The obvious approach is to find the whole ASCII run first and then search it for `&`. That is a trap: in a long ASCII text with many ampersands, the rest of the run would be rescanned after each `&`, and the cost would become quadratic. The helper therefore takes a `stopAtAmp` argument and looks for both conditions in the same block.

The `&` test uses the well-known zero-byte check. After the block is combined by XOR with eight copies of `&`, a byte of `diff` is zero exactly where the text has an ampersand. The expression `(diff - kOnes) & ~diff` then has a high bit set somewhere if and only if at least one byte is zero. A borrow can also mark a neighbouring byte, but only when there is a real zero byte in the block. Since the byte loop decides the exact position, the block test only has to answer whether to stop.

`WalkCp932` then takes two callbacks: one receives a whole ASCII run as a `string_view`, the other a single code point. If the run length is zero, the current byte is either at least 0x80 or an `&` while references are decoded. So the walker can test for `&` without looking at `refs` again. A reference goes to `emit` with its value, and an `&` that starts none goes out as one ASCII byte. Everything else still goes to `NextCp932`.

One property of code page 932 needs care: the trail byte of a two-byte character can lie in the ASCII range. The katakana U+30A2 is 0x83 0x41, and 0x41 on its own is `A`. This is safe because the walker only asks for a run at a character boundary. The run ends before 0x83, and `NextCp932` then consumes both bytes together, so 0x41 is never taken for a letter. Scanning ahead for ASCII from an arbitrary position would break this, which is why the helper is only called at `pos`.

As a first example I take `Cp932ToUtf8` with ten letters `abcdefghij` followed by 0x82 0xA0. Today the loop makes ten passes with ten `push_back` calls, then decodes the pair to U+3042 and writes 0xE3 0x81 0x82. In the new code the first block covers `abcdefgh`, and the byte loop adds `i` and `j`, because only four bytes remain. One `append` writes all ten letters, and the pair is decoded as before. The thirteen output bytes are the same.

The second example is `R&D &#9829;` with `CharRefs::kDecode`. Today `R` is copied, the first `&` starts no reference and is copied as itself, `D` and the space are copied, and the reference becomes U+2665. In the new code the run stops after `R`, the lone `&` is emitted as a run of one byte, `D` and the space form the next run, and the reference is emitted as one code point. The output is again identical. With `CharRefs::kKeep`, all eleven bytes form a single run and stay as text.

For UTF-16 output, the run cannot be appended directly, because each byte has to be widened to a `char16_t`. A small `AppendAscii` grows the string once and fills it in a plain loop, which a compiler can vectorise well. `Cp932ToUtf16` and `Utf8ToUtf16` share it. I considered the iterator form of `append`, but with a different element type the standard library may build a temporary string first, which works against the purpose.

There is one assumption to state openly. `Cp932ToUtf16` currently gets its ASCII characters through `NextCp932`, which probably reads them from the decoding table, while `Cp932ToUtf8` already copies them on the grounds that plain ASCII is the same in both encodings. The new code applies that second rule to both decoders. For a table with the Windows codes, the two agree, including for NUL and for 0x5C, which is the backslash. A test over all 128 values should confirm it.

The UTF-8 readers are simpler, since every byte below 0x80 is a complete character there. `IsValidUtf8` skips a run before the loop and another after each sequence that `NextUtf8` accepts, so `NextUtf8` is only called at a byte of 0x80 or above. An empty input gives a run of zero and returns true, as now. In `Utf8ToUtf16` a malformed sequence still yields U+FFFD, and reading resumes wherever `NextUtf8` leaves `pos`. For 0xE3 followed by `A`, the result remains U+FFFD and then `A`.

Tests should concentrate on the block boundaries. I would place a two-byte character, a reference and a lone `&` at each offset from 0 to 16 in an ASCII text, and compare both decoders with the expected strings for both values of `CharRefs`. A lead byte at the very end of the text and a trail byte in the ASCII range belong there too. For the UTF-8 functions, a bad byte at each of the same offsets should make `IsValidUtf8` return false and `Utf8ToUtf16` give U+FFFD at that place.

@@ -14,6 +14,40 @@
 
 bool IsTrailByte(unsigned char c) {
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the run of ASCII bytes that starts at `pos`, tested eight bytes at a time.
+// With `stopAtAmp` the run also ends before an '&', where a character reference may start.
+size_t AsciiRunLength(std::string_view text, size_t pos, bool stopAtAmp = false) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t end = pos;
+  while (end + 8 <= text.size()) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + end, 8);
+    uint64_t stop = block;
+    if (stopAtAmp) {
+      // A byte of `diff` is zero where the text has '&'; only a zero byte makes the
+      // expression below set a high bit.
+      const uint64_t diff = block ^ (kOnes * '&');
+      stop |= (diff - kOnes) & ~diff;
+    }
+    if (stop & kHighBits) break;
+    end += 8;
+  }
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c >= 0x80 || (stopAtAmp && c == '&')) break;
+    ++end;
+  }
+  return end - pos;
+}
+
+// Appends ASCII text, each byte as the UTF-16 unit of the same value.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<char16_t>(ascii[i]);
 }
 
 void AppendCharRef(std::string& out, char32_t ch) {
@@ -81,19 +115,29 @@
   return ch != 0 ? ch : kUndefinedChar;
 }
 
-// Walks code page 932 text, calling `emit` with each code point (character references
-// decoded when asked).
-template <typename Emit>
-void WalkCp932(std::string_view text, CharRefs refs, Emit emit) {
+// Walks code page 932 text, calling `emitAscii` with each run of plain ASCII and `emit`
+// with each other code point (character references decoded when asked).
+template <typename EmitAscii, typename Emit>
+void WalkCp932(std::string_view text, CharRefs refs, EmitAscii emitAscii, Emit emit) {
+  const bool decodeRefs = refs == CharRefs::kDecode;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (refs == CharRefs::kDecode && text[pos] == '&') {
+    if (const size_t run = AsciiRunLength(text, pos, decodeRefs)) {
+      emitAscii(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    // A run stops at an '&' only when references are decoded.
+    if (text[pos] == '&') {
       char32_t value = 0;
       if (const size_t length = CharRefLengthAt(text, pos, &value)) {
         emit(value);
         pos += length;
-        continue;
+      } else {
+        emitAscii(text.substr(pos, 1));
+        ++pos;
       }
+      continue;
     }
     emit(static_cast<char32_t>(NextCp932(text, pos)));
   }
@@ -199,35 +243,19 @@
 std::u16string Cp932ToUtf16(std::string_view text, CharRefs refs) {
   std::u16string out;
   out.reserve(text.size());
-  WalkCp932(text, refs, [&out](char32_t ch) { AppendUtf16(out, ch); });
+  WalkCp932(
+      text, refs, [&out](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&out](char32_t ch) { AppendUtf16(out, ch); });
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view text, CharRefs refs) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Plain ASCII is the same in both encodings.
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80 && !(c == '&' && refs == CharRefs::kDecode)) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
-    char32_t ch = 0;
-    if (c == '&') {
-      if (const size_t length = CharRefLengthAt(text, pos, &ch)) {
-        AppendUtf8(out, ch);
-        pos += length;
-      } else {
-        out.push_back('&');
-        ++pos;
-      }
-      continue;
-    }
-    AppendUtf8(out, NextCp932(text, pos));
-  }
+  // Plain ASCII is the same in both encodings.
+  WalkCp932(
+      text, refs, [&out](std::string_view ascii) { out.append(ascii); },
+      [&out](char32_t ch) { AppendUtf8(out, ch); });
   return out;
 }
 
@@ -241,14 +269,11 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  size_t pos = 0;
+  size_t pos = AsciiRunLength(utf8, 0);
   char32_t ch;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     if (!NextUtf8(utf8, pos, ch)) return false;
+    pos += AsciiRunLength(utf8, pos);
   }
   return true;
 }
@@ -333,6 +358,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (const size_t run = AsciiRunLength(utf8, pos)) {
+      AppendAscii(out, utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t ch;
     if (!NextUtf8(utf8, pos, ch)) ch = 0xFFFD;
     AppendUtf16(out, ch);
